In the headless run, the rule that turns seconds into a frame number is written out twice, once for the length of the run and once for a given moment. Only the first copy explains its rounding correction, so the two can drift apart. The frame loop also sits several levels deep inside the setup and teardown code and reports failure through a status variable and a break, which makes the exit status hard to follow. Please give the rule one home and make the frame loop readable by itself. Frame counts, log texts, call order and exit statuses must stay as they are.

FrameBudget and FrameAt both compute `std::ceil(seconds / FrameTime - 1e-4f)`. They differ only in the cast, which is `int` in FrameBudget and `std::int64_t` in FrameAt. The comment that explains the subtraction of 1e-4f stands in FrameBudget alone, so someone who reads FrameAt meets an unexplained constant. The two results have to agree, because the frame of a screenshot only makes sense against the number of frames in the run. If someone tuned the tolerance in one place and missed the other, a moment at the very end of a run could land on the wrong side of that end.

FrameAt is the natural home for the rule. It already takes seconds, returns the wider type and describes the rounding in general terms. The length of a run is the same question asked about its end: frames count from 0, so the number of the first frame starting at or after the end equals the number of frames before it. FrameBudget can therefore call FrameAt with `_options.seconds.value_or(DefaultSeconds)` and cast the result to `int`. The early return for `_options.frames` stays in front of that, so an explicit frame count still wins.

With 10 seconds, the quotient is about 600. Subtracting 1e-4f brings it just below 600, and `std::ceil` gives 600. FrameBudget returns 600 today, and it returns 600 when the value comes through FrameAt, because the float expression is identical. With 0.01 seconds the quotient is about 0.6, and both ways give 1. The only new step is that the float becomes a `std::int64_t` before it becomes an `int`, which makes no difference for any frame count that fits in an `int`.

The comment about float rounding has to move with the rule. I put it in FrameAt next to the examples for 2.5 s and 0.01 s, and I word it in terms of a frame number, since that is what FrameAt returns. FrameBudget gets a short comment of its own that says why a moment's frame number is also a count, because that is the one thing a reader might question there.

The second awkward part is the loop in Run. It sits in the else branch of `setup.Start()`, and it holds the capture requests, the autoplay calls, `engine.Frame` and the load check. A load failure sets `status` to 1 and breaks out, while a failed start sets the same variable in the other branch. The two failures have the same outcome, but the reader has to follow both branches and the break to see it.

I move the loop into a function, PlayFrames, that answers whether the frames ran without a load failure. Run then has one condition: if `setup.Start()` fails or PlayFrames answers false, `status` becomes 1. The short-circuit of `||` matters here, since no frame may run after a failed start, and the present else branch guarantees the same. Both paths still fall through to `engine.Quit()`, as the comment above that call promises, because PlayFrames returns to Run and does not leave it.

PlayFrames belongs in the unnamed namespace and not in the class. It needs the engine, the frame count, the planned screenshots and the optional autoplay, and it reads nothing from `_options`. A private member would also mean a new declaration in the header for something no other file needs. FrameTime is a public constant of HeadlessRun, so the free function can use it. I pass the autoplay as a reference to the `std::optional`, which keeps the two `if (autoplay)` checks exactly as they read now.

The order inside a frame must not move. Captures are requested before the frame because the renderer writes them once that frame is drawn. BeforeFrame steers the thumb for the coming frame, and AfterFrame runs before the load check, so a progress line that falls due in the failing frame is still printed. A run of 0 frames skips the loop and counts as a success after a good start, both now and afterwards.

A smaller repetition belongs to the same clean-up. OpenOffscreen and AttachRenderer each build the line `"Screenshots: " + error` themselves. Both mean that the pictures are lost and the run goes on, yet only the comment on OpenOffscreen says so, and that comment also claims the function provides the renderer, which it does not. A small helper, ReportNoPictures, holds the prefix and that explanation, and the comment on OpenOffscreen can then describe just the context. The logged text stays the same.

Since nothing observable changes, the useful tests pin down present behaviour. A run of 10 seconds should play 600 frames. A failed start should give status 1 without playing a frame, and a load failure in the middle of a run should give status 1 and stop after that frame. In both failing cases the quitting notification should still go out. It is also worth checking that a run that asks for pictures still finishes with status 0 when no offscreen context can be had.

@@ -38,13 +38,17 @@
     return text;
 }
 
-// An offscreen context and the renderer on it. A context that cannot be had
-// costs the pictures, not the run.
+// A context or renderer that cannot be had costs the pictures, not the run.
+void ReportNoPictures(const std::string& error) {
+    engine::Log::EngineError("Screenshots: " + error);
+}
+
+// The offscreen context for the renderer; null when there is none to be had.
 std::unique_ptr<engine::RenderSurface> OpenOffscreen() {
     std::string error;
     auto surface = engine::RenderSurface::OpenOffscreen(error);
     if (!surface) {
-        engine::Log::EngineError("Screenshots: " + error);
+        ReportNoPictures(error);
     }
     return surface;
 }
@@ -53,10 +57,33 @@
     std::string error;
     auto renderer = engine::Renderer::Create(surface, engine::Renderer::Schedule::FRAMES_WITH_CAPTURES, error);
     if (!renderer) {
-        engine::Log::EngineError("Screenshots: " + error);
+        ReportNoPictures(error);
         return;
     }
     engine.AddSystem(std::move(renderer));
+}
+
+// Plays the frames at the fixed time step; false when a load failed, which ends the run there.
+bool PlayFrames(engine::Engine& engine, int frames, const std::multimap<std::int64_t, std::string>& screenshots,
+                std::optional<Autoplay>& autoplay) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto [first, last] = screenshots.equal_range(frame);
+        for (auto it = first; it != last; ++it) {
+            engine::Screenshot::Capture(it->second);
+        }
+        if (autoplay) {
+            autoplay->BeforeFrame();
+        }
+        engine.Frame(HeadlessRun::FrameTime);
+        if (autoplay) {
+            autoplay->AfterFrame();
+        }
+        // Already logged where it happened; a half-built park does not run on.
+        if (!engine.LoadFailure().empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,15 +93,14 @@
     if (_options.frames) {
         return *_options.frames;
     }
-    const float seconds = _options.seconds.value_or(DefaultSeconds);
-    // The small subtraction absorbs float rounding: a quotient a hair above 600 would otherwise
-    // round up to 601 frames.
-    return static_cast<int>(std::ceil(seconds / FrameTime - 1e-4f));
+    // Frames count from 0, so the first frame past the end has the number of frames before it.
+    return static_cast<int>(FrameAt(_options.seconds.value_or(DefaultSeconds)));
 }
 
 std::int64_t HeadlessRun::FrameAt(float seconds) {
     // Rounds up to the first frame starting at or after the moment: 2.5 s is frame 150, and 0.01 s
-    // (0.6 of a frame) is frame 1.
+    // (0.6 of a frame) is frame 1. The small subtraction absorbs float rounding: a quotient a hair
+    // above 600 would otherwise round up to frame 601.
     return static_cast<std::int64_t>(std::ceil(seconds / FrameTime - 1e-4f));
 }
 
@@ -113,27 +139,8 @@
         if (_options.autoplay) {
             autoplay.emplace(setup.Runtime().Scripted(), std::cout);
         }
-        if (!setup.Start()) {
+        if (!setup.Start() || !PlayFrames(engine, frames, screenshots, autoplay)) {
             status = 1;
-        } else {
-            for (int frame = 0; frame < frames; ++frame) {
-                auto [first, last] = screenshots.equal_range(frame);
-                for (auto it = first; it != last; ++it) {
-                    engine::Screenshot::Capture(it->second);
-                }
-                if (autoplay) {
-                    autoplay->BeforeFrame();
-                }
-                engine.Frame(FrameTime);
-                if (autoplay) {
-                    autoplay->AfterFrame();
-                }
-                // Already logged where it happened; a half-built park does not run on.
-                if (!engine.LoadFailure().empty()) {
-                    status = 1;
-                    break;
-                }
-            }
         }
         // Also reached after a failed start or load, and still inside the block, while the
         // preferences store in services exists.
